The window soak promises to fail on any message or error box, yet it settles its verdict before the window is closed. A box shown while the window closes or is destroyed is printed, but the run can still pass with exit code 0. At the other end, a file that cannot be copied into the scratch folder aborts the program instead of ending the run with 1, and the half-filled folder stays behind. Boxes shown during closing should count as errors in the reported figures, and a failed copy should end like other run errors, with the folder removed.

The verdict comes too early. At the end of the `try` block `figures.errors` takes in `dialogs->shown`, then `reportSoak` sets `passed`, and only then does `window.close()` run. The window's destructor runs later still, when the `try` block is left. `CountingDialogs` goes on counting through both, but nobody reads the count again, so a box from either step cannot change the exit code.

Closing is not an idle step in this program. `TfrmMain` runs `FormDestroy` from its destructor unless it has already run, and releasing the dictionary session passes a failed commit on as an `Error`. Such an error probably ends in the error box through `showError`. A soak run is a good place to catch this, because the window is closed after hundreds of searches rather than after one or two.

Suppose all 500 searches are clean, memory stays flat, and closing then shows one error box. Today `figures.errors` is 0 when `reportSoak` is called, so `passed` is true and `main` returns 0, although a line starting with `error: ` has gone to standard error. With the new order the window is closed and destroyed first, `dialogs->shown` is 1 when it is added, `reportSoak` receives 1 error, and `main` returns 1.

The simplest alternative is to swap the two lines, so that `window.close()` comes before the count. That covers the close but not the destructor, since the window still exists at that point. Giving the window an inner block would cover both, but it would indent the whole search loop for the sake of a few lines. I prefer to report after the `try` block, where the window is gone on every path. This requires `dialogs` to be created before the block, and a flag, `finished`, which says that the run got to its end. When an exception cuts the run short, `finished` stays false, no figures are reported and `passed` stays false, just as an exception before the report behaves today.

The start of the run has the matching gap. `create_directories` and the three `copy_file` calls stand before the `try`, and they throw `std::filesystem::filesystem_error` on failure. With `--db /tmp/missing.fdb`, provided the option parser lets the name through, which I still have to check, the style sheet and `noresult.html` are copied and the third copy throws. Nothing catches that, so the program terminates abnormally and `remove_all` is never reached. Once these calls stand inside the `try`, the same command prints a line starting with `soak_window: `, removes the folder and returns 1.

The folder path itself has to stay outside the block, because `remove_all` needs it afterwards. If `create_directories` fails before it has made anything, `remove_all` finds nothing to delete, and its error code keeps it from throwing. One consequence is that a run which draws the same random number as another live run would now delete that run's folder after its own copy fails. With a number from `std::random_device` in the name I accept that.

The memory figures must not move. `residentAtEnd` and `treeAtEnd` are still read before `window.close()`, so the growth is measured with the window open, and the line with the renderer's processes is still printed before the report. What a reader of the output notices is that a box from closing now appears ahead of the report and is included in its errors. The limit of five printed boxes is untouched, and since `shown` goes up before that limit is tested, a sixth box during closing still counts. The comment at the top of the program and the one about the window's lifetime should state the wider rule.

For a check, the failed copy is easy to provoke: a `--db` path without a file should give exit code 1 and leave no new `sonorix-soak-` folder in the temporary directory. The closing case needs a window that shows a box while it goes away, for instance through a settings store whose `writeText` throws, if the placement is written at that point. That run should report one error more than the searches caused and return 1. A normal short run should still pass, with its box count at 0 after the window is destroyed.

@@ -1,9 +1,10 @@
 // Soak of the main window: many searches of varied dictionary words through
 // the Search command, each page shown in the real result view, in one
-// process. Fails on any message or error box, on a page that never shows,
-// or when the window's resident memory grows by 10 % or more from the end
-// of the warm-up to the end of the run. The page renderer's helper
-// processes are reported beside it.
+// process. Fails on any message or error box, those shown while the window
+// closes included, on a page that never shows, when the program folder
+// cannot be filled, or when the window's resident memory grows by 10 % or
+// more from the end of the warm-up to the end of the searches. The page
+// renderer's helper processes are reported beside it.
 //
 //   QT_QPA_PLATFORM=offscreen soak_window [--db FILE] [--searches 500] [--warmup 200] [--seed S]
 
@@ -78,23 +79,26 @@
     std::random_device device;
     // The random number keeps runs that go on at the same time out of each other's folders.
     const fs::path folder = fs::temp_directory_path() / ("sonorix-soak-" + std::to_string(device()));
-    const fs::path built = SONORIX_PROGRAM_DIR;
-    fs::create_directories(folder / "Bd");
-    fs::copy_file(built / "SonorixFREE.css", folder / "SonorixFREE.css");
-    fs::copy_file(built / "noresult.html", folder / "noresult.html");
-    fs::copy_file(options.database.empty() ? built / "Bd" / "SonorixFREE.fdb" : fs::path(options.database),
-                  folder / "Bd" / "SonorixFREE.fdb");
 
     SoakFigures figures;
-    bool passed = false;
+    // Kept outside the try block, so the count of boxes can still be read once the window is
+    // destroyed.
+    auto dialogs = std::make_shared<CountingDialogs>();
+    // True once every search is done and the window has been closed.
+    bool finished = false;
     try {
+        // Filled inside the try block, so a file that cannot be copied ends the run like any other
+        // error and the folder is still removed below.
+        const fs::path built = SONORIX_PROGRAM_DIR;
+        fs::create_directories(folder / "Bd");
+        fs::copy_file(built / "SonorixFREE.css", folder / "SonorixFREE.css");
+        fs::copy_file(built / "noresult.html", folder / "noresult.html");
+        fs::copy_file(options.database.empty() ? built / "Bd" / "SonorixFREE.fdb" : fs::path(options.database),
+                      folder / "Bd" / "SonorixFREE.fdb");
         // Drawn before the clock starts, so reading the word list is not part of the reported
         // time.
         const auto words = drawDictionaryWords((folder / "Bd" / "SonorixFREE.fdb").string(), options.searches,
                                                options.seed);
-        // A shared pointer is kept here as well, so the count of boxes can still be read after the
-        // environment has been moved into the window.
-        auto dialogs = std::make_shared<CountingDialogs>();
         MainWindowEnvironment environment;
         // The slash at the end is needed: the program path on the next line is made by plain
         // appending.
@@ -106,7 +110,7 @@
         environment.makeSettingsStore = [settings] { return std::make_unique<IniSettingsStore>(settings); };
         environment.dialogs = dialogs;
         // The window lives inside the try block, so it is destroyed, on an exception too, before
-        // the folder with its files is removed below.
+        // the verdict is given and the folder with its files is removed below.
         TfrmMain window(std::move(environment));
         window.show();
         auto* web = dynamic_cast<WebResultView*>(window.Browser);
@@ -162,15 +166,19 @@
         figures.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         figures.residentAtEnd = residentBytes();
         treeAtEnd = proportionalBytesWithChildren();
-        // Boxes are added to the pages that never showed, so a single box is enough to fail the
-        // run.
-        figures.errors += dialogs->shown;
         std::printf("  with the renderer's processes (PSS): %.1f MB after warm-up, %.1f MB at the end\n",
                     megabytes(treeAfterWarmup), megabytes(treeAtEnd));
-        passed = reportSoak("soak_window", options, figures);
         window.close();
+        finished = true;
     } catch (const std::exception& error) {
         std::cerr << "soak_window: " << error.what() << "\n";
+    }
+    bool passed = false;
+    if (finished) {
+        // Boxes are added to the pages that never showed, so a single box is enough to fail the
+        // run. The window is gone by now, so the boxes of its closing are in the count.
+        figures.errors += dialogs->shown;
+        passed = reportSoak("soak_window", options, figures);
     }
     // With an error code, remove_all reports a failed removal there instead of throwing, so it
     // cannot change the verdict.
